When a render test reads a saved screenshot back, asking for a pixel outside the picture is not caught. If the file is unreadable or can't be converted, the read can crash the whole test program. If the picture has another shape than expected, the colour may come from a different row, so a wrong screenshot can pass. Such a pixel should count as absent and fail its comparison. The tests for picture colours and for huge quads should also check the screenshot's size. The picture reader needs its own tests for both situations.

The tests judge a renderer by saving a screenshot, loading it into a `Picture` and comparing single pixels through `At`. That makes `Picture` the measuring instrument, and an instrument has to behave well exactly when the thing it measures is broken. At present it is only reliable when the screenshot is already right, which is the case where nobody needs it.

`At` computes `(y * width + x) * 4` and takes the address of that element of `rgba` without looking at the coordinates. Its comment says so openly: there is no range check, so `x` and `y` must lie inside the picture. The comment above `Load` adds the matching rule, that `At` must not be called on a picture that could not be loaded. Nothing enforces either rule.

The huge-quad test shows the first consequence. It loads `huge.png` and goes straight to `picture.At(0, 0)`. `SaveScreenshot` has returned true by then, but if the file still can't be decoded, `Load` returns a picture of 0 by 0 with an empty `rgba`. Element 0 of an empty vector is undefined behaviour, and in practice it is probably a read through a null pointer. That takes down the test program, including the tests that have not run yet, instead of reporting one failure.

There is a second way to get there inside `Load` itself. The result of `IMG_Load` is checked, but the result of `SDL_ConvertSurfaceFormat` is not, and that function returns null when it fails. The next lines read `converted->w` and `converted->h`. For the tests, a picture that can't be converted is the same as one that can't be loaded, so it should give the same empty result. The loaded surface is freed before the new return, so nothing leaks on that path.

The quieter problem worries me more. Because rows are packed without gaps, an `x` past the right edge does not leave the vector, it lands in the next row. Take a picture 2 wide and 3 high whose rows are red, green and blue. Under the present lines `At(2, 0)` computes byte (0 * 2 + 2) * 4 = 8, which is the first byte of row 1, and returns 0x00ff00. There is no such pixel, yet the answer is a perfectly plausible colour.

A negative `x` does the same in the other direction. In that picture `At(-1, 1)` computes byte (2 - 1) * 4 = 4 and returns the red of row 0. `At(0, 3)` computes byte 24, while the vector holds exactly 24 bytes, so this one does read past the end. With the check on both axes, all three calls return `std::nullopt`, while `At(1, 1)` still returns 0x00ff00 as before.

This is why I don't simply replace the subscript with `rgba.at(...)`. A bounds-checked vector would catch byte 24, but bytes 8 and 4 are valid positions in it, so the wrong-row answers would survive. The condition has to be stated in terms of `x`, `y`, `width` and `height`, because the offset alone has already lost the information about which row was meant.

For the result I choose `std::optional<std::uint32_t>`. A special number above 0xffffff would also never equal a colour, but a reader of a failure message would have to know what it stands for. A fatal gtest assertion inside `At` is not possible either, since those need a function that returns void. An empty optional says directly that there is no pixel.

The optional also keeps the existing checks as they are. Comparing an optional with a plain value is defined in the standard library: it is true only when the optional holds an equal value, and an empty one equals no colour. So `EXPECT_EQ(picture.At(0, 0), 0x00ff00u)` compiles unchanged and has the same meaning for a pixel inside the picture. For a pixel outside, the expectation fails and the test runs on. The only new include is `<optional>`.

A range check does not cover a screenshot that is too large. If `huge.png` came out as 128 by 192 and entirely green, both (0, 0) and (63, 95) would be inside it and both comparisons would pass, although the second is meant to be the far corner of a 64 by 96 canvas. The test therefore needs to state the size as well. The same holds for `shot.png`, whose canvas is 40 by 10.

I expect those sizes to hold today. The headless backend with `captureFrames` draws on a surface of the canvas size, so a saved frame has the width and height the test asked for. I use `EXPECT_EQ` for them rather than `ASSERT_EQ`. Since `At` is now safe for any coordinates, there is no reason to stop early, and the pixel results can still help to understand a wrong size.

The reader deserves tests of its own, because no rendering test produces a wrong picture while the program works. The first one saves the red, green and blue rows and checks one pixel in each of them. It then asks for a set of coordinates beyond every edge, among them (2, 0) and (-1, 1), where the old arithmetic gives a neighbouring row's colour. I make the picture 2 by 3 and not square, so that exchanged limits for `x` and `y` would show: with them swapped, (2, 0) would be accepted.

I fill that surface row by row with its own pitch instead of copying one block. For 2 pixels of 4 bytes the pitch is probably just 8, but `Load` already refuses to rely on that when it copies rows out, and the test should not be less careful when it copies them in.

The second test loads a file that does not exist and one that contains only text. Both must give width 0, height 0, no bytes and no pixel at (0, 0). With a width and height of 0 the range check refuses every coordinate, so the empty picture needs no special case. I don't test a failing conversion, because I know of no dependable way to provoke one from a file; that branch returns the same untouched `Picture` as the failed load.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,15 @@
   std::vector<std::uint8_t> rgba;
 
   // Converts whatever format the file has into bytes ordered R, G, B, A on any machine, so At can
-  // pick channels by position. If the file can't be loaded, the result is 0 by 0 with no bytes,
-  // and At must not be called on it.
+  // pick channels by position. If the file can't be loaded or converted, the result is 0 by 0 with
+  // no bytes, and At finds no pixel in it.
   static Picture Load(const std::string& path) {
     Picture picture;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return picture;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!converted) return picture;
     picture.width = converted->w;
     picture.height = converted->h;
     // Rows are copied one at a time because a surface's pitch may be larger than width * 4;
@@ -61,11 +63,14 @@
     SDL_FreeSurface(converted);
     return picture;
   }
-  // 0xRRGGBB of a pixel.
-  std::uint32_t At(int x, int y) const {
+  // 0xRRGGBB of a pixel, or no value when (x, y) lies outside the picture. An empty optional equals
+  // no colour, so an expectation about a pixel that isn't there fails and the test runs on.
+  std::optional<std::uint32_t> At(int x, int y) const {
+    // Each axis is checked by itself. The byte offset alone would not do: an x past the right edge
+    // gives a valid offset too, but one that belongs to the next row.
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     // Rows are packed without gaps, four bytes per pixel: in a picture 64 wide, pixel (2, 1)
-    // starts at byte (64 + 2) * 4 = 264. There is no range check, so x and y must lie inside the
-    // picture. Alpha is left out of the result.
+    // starts at byte (64 + 2) * 4 = 264. Alpha is left out of the result.
     const std::uint8_t* p = &rgba[(y * width + x) * 4];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
@@ -119,6 +124,54 @@
 
   fs::path folder;
 };
+
+// The next two tests check the picture reader itself. The rendering tests rely on it to notice a
+// wrong screenshot, and none of them produces one while the renderers work.
+TEST_F(BackendTest, PictureHasNoPixelsBeyondItsEdges) {
+  // Not square, so limits exchanged between x and y would show.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr);
+  // One colour per row: red, green, blue. A pixel taken from a neighbouring row is then a valid
+  // colour, just not one that belongs to the coordinates.
+  const std::uint8_t rows[3][2 * 4] = {{255, 0, 0, 255, 255, 0, 0, 255},
+                                       {0, 255, 0, 255, 0, 255, 0, 255},
+                                       {0, 0, 255, 255, 0, 0, 255, 255}};
+  for (int y = 0; y < 3; ++y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    std::memcpy(row, rows[y], sizeof rows[y]);
+  }
+  ASSERT_EQ(IMG_SavePNG(surface, PathOf("rows.png").c_str()), 0);
+  SDL_FreeSurface(surface);
+
+  Picture picture = Picture::Load(PathOf("rows.png"));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.At(0, 0), 0xff0000u);
+  EXPECT_EQ(picture.At(1, 1), 0x00ff00u);
+  EXPECT_EQ(picture.At(1, 2), 0x0000ffu) << "the last pixel still counts as inside";
+
+  struct Point {
+    int x, y;
+  };
+  // By offset alone, (2, 0) would be the first pixel of the green row and (-1, 1) the last one of
+  // the red row. The others lie before the first byte, past the last one, or in a wrong row too.
+  for (Point point : {Point{2, 0}, Point{-1, 1}, Point{2, 2}, Point{0, 3}, Point{0, -1},
+                      Point{3, -1}, Point{-1, 3}, Point{1000, 1000}}) {
+    EXPECT_FALSE(picture.At(point.x, point.y).has_value()) << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(BackendTest, UnreadablePictureIsEmptyAndHasNoPixels) {
+  std::ofstream(PathOf("text.png")) << "not a picture";
+  for (const char* name : {"missing.png", "text.png"}) {
+    Picture picture = Picture::Load(PathOf(name));
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_EQ(picture.height, 0) << name;
+    EXPECT_TRUE(picture.rgba.empty()) << name;
+    // Even the first pixel is absent, so a test that goes on after a failed load reads no memory.
+    EXPECT_FALSE(picture.At(0, 0).has_value()) << name;
+  }
+}
 
 TEST_F(BackendTest, UnknownNameGivesNoBackend) {
   EXPECT_EQ(CreateBackend("vulkan", {}), nullptr);
@@ -310,6 +363,10 @@
   r.EndFrame();
   ASSERT_TRUE(r.SaveScreenshot(PathOf("shot.png")));
   Picture picture = Picture::Load(PathOf("shot.png"));
+  // The pixels below all lie in the top left corner, so they alone would not notice a picture that
+  // is larger than the canvas.
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 10);
   // Pure primaries expose a wrong channel order: with red and blue exchanged, this pixel would
   // read 0x0000ff.
   EXPECT_EQ(picture.At(0, 0), 0xff0000u);
@@ -351,6 +408,9 @@
   r.EndFrame();
   ASSERT_TRUE(r.SaveScreenshot(PathOf("huge.png")));
   Picture picture = Picture::Load(PathOf("huge.png"));
+  // Only at this size are the two pixels below really opposite corners of the canvas.
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 96);
   EXPECT_EQ(picture.At(0, 0), 0x00ff00u);
   EXPECT_EQ(picture.At(63, 95), 0x00ff00u);
 }
